The activity bucket tests leave parts of the shared chart figures unchecked. The sample days always carry zero deletions, so weekly or monthly sums that lost the deleted lines would still pass. The span cases exercise only a pair of dates, not a list of days. Please have the tests also cover deletions in the bucket sums, the bucket chosen for a list of days (including one without any dated day), undated days staying out of weekly and monthly sums, and the end of a daily, weekly and monthly period. The charts rely on these figures, so a silent slip would mislead readers.

The helper day() builds an IndexedActivityInsight from a date, a commit count and an optional additions count, and it writes a literal 0 into the deletions field. Every sample day in the bucketing test therefore has no deleted lines. The loop over the buckets compares additions with ten times the commits, but it says nothing about deletions, and with this data it could not say anything useful.

The week that starts on Monday 2024-03-04 shows the consequence. Its two sample days have 2 and 4 commits with 20 and 40 additions, so the bucket holds 6 commits and 60 additions, and the present check accepts it. Its deletions are 0 whether bucketedActivity sums them or forgets the field. If those two days have 6 and 12 deletions instead, a correct bucket holds 18, while one that drops the field still holds 0, and a comparison with three times the commits tells the two apart.

The fix for this part is to let day() take deletions as a further optional argument that defaults to 0, as additions already does. A call that passes only a date and a commit count keeps its meaning. The alternative is to set the field on each entry after building the list, but the list is const and reads well as one initialiser, so I prefer to extend the helper. Its comment promises zero deletions, so it has to change as well.

I keep the style of the additions check for the new one. Three deletions per commit is a different ratio from ten additions per commit, so swapping the two fields also fails. One fixed ratio per field means the expected values need no further column in the case table, and the check applies to daily, weekly and monthly buckets alike. The comment above the additions check gives the reason for the ratio, and it now has to speak of both line counts.

The second gap is in the span cases. They call activityBucketFor with a start date and an end date, yet the chart figures also offer activityBucketOf, which takes the list of days and picks the bucket that fits its span. A mistake there, such as reading the wrong end of the list, passes unnoticed. Because both functions should agree on the same span, I reuse the existing cases: each iteration also builds a list with one day at start and one at start.addDays(days), and expects the same bucket.

With the case of 3 * 366 + 1 = 1099 days, the present loop confirms that the two dates give ActivityBucket::Month and stops there. The extended loop also hands over two entries whose dates lie 1099 days apart and expects Month again. The case of 0 days produces two entries for the same date, which is harmless, because the span is still zero and the expected bucket is Day.

A list can also have no span at all. The header states that activityBucketOf answers Day when there is no dated entry, so I check an empty list and a list whose single entry has no date. I leave out a list that mixes undated and dated entries in this place, because the documented sentence does not spell out that case for the choice of bucket, and I do not want a test to invent a rule.

For the sums the rule is explicit: bucketedActivity does not count days without a date. Testing that needs an entry whose date is absent, which day() cannot build, since it always stores a QDateTime. A small second helper is clearer than an invalid QDate passed to day(), because an invalid QDateTime inside the optional is not the same as an empty optional. The helper writes std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The undated sample places one such entry before the first dated day and another between the two dated days, with 16 and 32 commits. The dated days are 2024-03-04 and 2024-03-10, which share both a week and a month. The expected result is a single bucket with 6 commits, 60 additions and 18 deletions. If the undated entries slipped in, the commits would come to 54, and if only one did, to 22 or 38, so a failure message points to the entry that leaked. The undated entries carry lines as well, so the line sums would also show it.

I limit that test to weeks and months. A daily bucket has nothing to add up, so the implementation probably could return its input as it is, and whether undated entries survive there still has to be checked. The task asks for the weekly and monthly sums, and those are the ones where an undated day could distort another period's numbers. An assertion on the size of the result comes before the use of first(), so an empty result fails cleanly.

The last gap is bucketEnd, which is documented as the first day after the period that begins on a given start. The exclusive end invites errors of one day, so I pin one case for each bucket and one more for the turn of the year. The day 2024-02-28 ends on 2024-02-29, the week of 2024-02-26 ends on 2024-03-04, the month of February 2024 ends on 2024-03-01, and December 2024 ends on 2025-01-01. February separates real month arithmetic from a fixed 30 or 31 days, and the week crosses the leap day.

Every start in those cases is a true beginning of its period, because the function describes a period that begins on the start date. A Wednesday as the start of a week, or the middle of a month, would test behaviour that nothing promises. The program itself needs no change for any of this. The existing expectations all stay, and the new checks rest on what the chart figures already document.

@@ -6,16 +6,26 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace strataloom;
 
 namespace {
 
-// Builds one day's entry for the bucketing test: its ISO date as the label, midnight UTC as its
-// date, the given commits and additions, and zero deletions.
-IndexedActivityInsight day(const QDate &date, qint64 commits, qint64 additions = 0)
+// Builds one day's entry for the bucketing tests: its ISO date as the label, midnight UTC as its
+// date, and the given commits, additions and deletions.
+IndexedActivityInsight day(const QDate &date, qint64 commits, qint64 additions = 0,
+                           qint64 deletions = 0)
 {
     return {date.toString(Qt::ISODate), QDateTime(date, QTime(0, 0), QTimeZone::utc()), commits,
-            additions, 0};
+            additions, deletions};
+}
+
+// Builds the entry of a day whose time the index does not hold: no label, no date, and ten
+// additions and three deletions per commit.
+IndexedActivityInsight undatedDay(qint64 commits)
+{
+    return {QString(), std::nullopt, commits, commits * 10, commits * 3};
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 }
 
 // The span in days decides the bucket. Up to 92 days stays daily, 93 turns weekly, 3 * 365 = 1095
-// is still weekly, and 3 * 366 + 1 = 1099 is already monthly.
+// is still weekly, and 3 * 366 + 1 = 1099 is already monthly. A list of days that covers the same
+// span must get the same bucket as its first and last date.
 TEST(ChartFigures, BucketFollowsTheSpan)
 {
     const QDate start(2020, 1, 1);
@@ -78,8 +89,14 @@
         {3 * 366 + 1, ActivityBucket::Month},
         {21 * 365, ActivityBucket::Month},
     };
-    for (const auto &[days, expected] : cases)
+    for (const auto &[days, expected] : cases) {
         EXPECT_EQ(activityBucketFor(start, start.addDays(days)), expected) << days;
+        const QList<IndexedActivityInsight> daily {day(start, 1), day(start.addDays(days), 1)};
+        EXPECT_EQ(activityBucketOf(daily), expected) << days;
+    }
+    // Without a dated day there is no span, and the bucket stays daily.
+    EXPECT_EQ(activityBucketOf({}), ActivityBucket::Day);
+    EXPECT_EQ(activityBucketOf({undatedDay(1)}), ActivityBucket::Day);
 }
 
 // In the weekly case, Sunday 2024-03-03 falls into the week of Monday 2024-02-26 alone, so that
@@ -89,8 +106,8 @@
 {
     // Sunday 2024-03-03, Monday 2024-03-04, Sunday 2024-03-10, Monday 2024-04-01.
     const QList<IndexedActivityInsight> daily {
-        day(QDate(2024, 3, 3), 1, 10), day(QDate(2024, 3, 4), 2, 20),
-        day(QDate(2024, 3, 10), 4, 40), day(QDate(2024, 4, 1), 8, 80)};
+        day(QDate(2024, 3, 3), 1, 10, 3), day(QDate(2024, 3, 4), 2, 20, 6),
+        day(QDate(2024, 3, 10), 4, 40, 12), day(QDate(2024, 4, 1), 8, 80, 24)};
     const std::tuple<ActivityBucket, QStringList, QList<qint64>> cases[] = {
         {ActivityBucket::Day,
          {"2024-03-03", "2024-03-04", "2024-03-10", "2024-04-01"},
@@ -105,9 +122,10 @@
         for (const IndexedActivityInsight &entry : buckets) {
             gotLabels << entry.label;
             gotCommits << entry.commits;
-            // Every daily entry has ten additions per commit, so a bucket whose additions are not
-            // ten times its commits summed the two fields from different days.
+            // Every daily entry has ten additions and three deletions per commit, so a bucket that
+            // breaks either ratio lost lines or summed the fields from different days.
             EXPECT_EQ(entry.additions, entry.commits * 10) << entry.label.toStdString();
+            EXPECT_EQ(entry.deletions, entry.commits * 3) << entry.label.toStdString();
             // A bucket's date must be the first day it covers, the same day its label names.
             EXPECT_EQ(entry.date->date().toString(Qt::ISODate), entry.label);
         }
@@ -115,3 +133,37 @@
         EXPECT_EQ(gotCommits, commits);
     }
 }
+
+// Monday 2024-03-04 and Sunday 2024-03-10 share a week and a month, so one bucket holds their
+// 2 + 4 = 6 commits. The undated days' 16 and 32 commits must not reach it.
+TEST(ChartFigures, UndatedDaysJoinNoWeekOrMonth)
+{
+    const QList<IndexedActivityInsight> daily {
+        undatedDay(16), day(QDate(2024, 3, 4), 2, 20, 6),
+        undatedDay(32), day(QDate(2024, 3, 10), 4, 40, 12)};
+    const std::pair<ActivityBucket, QString> cases[] = {
+        {ActivityBucket::Week, "2024-03-04"},
+        {ActivityBucket::Month, "2024-03-01"},
+    };
+    for (const auto &[bucket, label] : cases) {
+        const QList<IndexedActivityInsight> buckets = bucketedActivity(daily, bucket);
+        ASSERT_EQ(buckets.size(), 1) << label.toStdString();
+        EXPECT_EQ(buckets.first().label, label);
+        EXPECT_EQ(buckets.first().commits, 6) << label.toStdString();
+        EXPECT_EQ(buckets.first().additions, 60) << label.toStdString();
+        EXPECT_EQ(buckets.first().deletions, 18) << label.toStdString();
+    }
+}
+
+// Each case is a bucket, the first day of a period and the first day after that period.
+TEST(ChartFigures, BucketEndIsTheFirstDayAfterThePeriod)
+{
+    const std::tuple<ActivityBucket, QDate, QDate> cases[] = {
+        {ActivityBucket::Day, QDate(2024, 2, 28), QDate(2024, 2, 29)}, // a leap year
+        {ActivityBucket::Week, QDate(2024, 2, 26), QDate(2024, 3, 4)},
+        {ActivityBucket::Month, QDate(2024, 2, 1), QDate(2024, 3, 1)}, // 29 days
+        {ActivityBucket::Month, QDate(2024, 12, 1), QDate(2025, 1, 1)},
+    };
+    for (const auto &[bucket, start, end] : cases)
+        EXPECT_EQ(bucketEnd(start, bucket), end) << start.toString(Qt::ISODate).toStdString();
+}
